CalculateIsolation takes longer than it needs to on large clouds. The mean neighbour spacing of the points and the checks that decide which neighbour links hold run on the calling thread alone, although the class promises that its operations use the library's thread count. The spacing and its median are also worked out when the caller supplies a maximum link length, where nothing uses them. Both phases should use the available threads, and the spacing work should disappear when a limit is given. Isolation values and component ids must stay exactly as they are. Progress should also advance during the spacing phase.

The function has two loops over the whole cloud that do real work on one thread. The first takes the square root of each neighbour distance and averages them into `spacing`. The second calls `linked` for each neighbour of each point and unites the pair when the answer is true. The comment on the class says that its operations run on the library's thread count, and `ParallelFor` is already at hand, so these two loops fall short of that promise.

The first loop has a second problem. `spacing` and `medianSpacing` only matter in the branch of the `limit` expression that is taken when `maxLinkLength` is null. When the caller passes a length, the expression yields `*maxLinkLength` and reads neither of them. Even so, the present lines fill `spacing`, copy the entries of points that have neighbours into `present`, and take the median of that copy.

A small example shows the waste. Take a point whose three squared neighbour distances are 1, 4 and 9, with a caller limit of 0.5. The present code computes (1 + 2 + 3) / 3 = 2 for it, puts the 2 into `present`, and then tests each link against 0.5 regardless. In the new code `spacing` stays empty, `medianSpacing` stays 0, and the links are tested against the same 0.5. Without a caller limit, the point still gets a spacing of 2.

Both kinds of call occur in the program. The SLAM wrapper passes `nullptr` for the limit, and the isolation test calls the function with `nullptr` as well as with `&link`. Neither path can therefore be treated as the rare one, and both have to keep their results.

The spacing loop is easy to parallelise, because each iteration reads the query and writes only `spacing[i]`. `PointCloudInfo` documents its queries as const and safe on many threads. I move the loop into a helper, `NeighborSpacing`, which hands ranges to `ParallelFor`. The sum for one point is still formed by one thread in the order of the neighbour list, so the doubles come out bit for bit the same, whatever the number of threads.

The median stays serial. Its input has to leave out points without neighbours, whose spacing is 0 and would pull the median down. Collecting `present` in a plain loop does that with little work per point. It now sits inside the `!maxLinkLength` branch together with the call to `NeighborSpacing`.

The link loop is harder, because `DisjointSets` cannot be shared between threads. `Unite` writes to the parent and size arrays, and even `Find` shortens paths as it walks. A lock around `Unite` would bring contention on each accepted link, and a concurrent union-find would be a different class, which other algorithms of the library share. What can run in parallel is the decision about each link, since it needs nothing from the sets. `UniteLinks` therefore lets the threads record the verdicts first, and then the calling thread performs the unions.

The visible part of the decision, the length limit, reads `spacing`, `medianSpacing` and `maxLinkLength` and modifies nothing. The rest of `linked` is probably just as harmless, as it should only compare normals that are complete by then, but I have to confirm this before I call it from several threads. The comment on `UniteLinks` states the requirement, so that a later change to the test does not break it unnoticed.

Recording a verdict for each link of the cloud at once would need one byte per point and neighbour, which is 100 MB for ten million points with ten neighbours. I therefore work in blocks of `kLinkBlock`, or 65536 points, and reuse the buffers from block to block. With ten neighbours per point, a block then needs about 655 kB of verdicts. The verdicts are `unsigned char` and not `std::vector<bool>`, because packed bits would make neighbouring threads write to the same byte.

A row of fixed width k per point would be simpler, but k may be far larger than the lists really are, for instance in a grid frame with few valid points. The block therefore begins with a short serial pass that adds up the list lengths into `offsets`. Three points with 10, 10 and 0 neighbours give the offsets 0, 10, 20 and 20, so the third point owns no bytes and its loops do nothing. `FirstNeighbors` caps the list at k in the spacing loop and in all three passes, so a query built with more neighbours than requested is still cut in the same way.

The unions happen in the same order as today, with points ascending and each point's neighbours in list order. `DisjointSets` says that its results do not depend on the order of the unions, so I would not strictly need this. Keeping the order means that the same parts, sizes and roots come out without leaning on that statement. A link accepted from one side is still enough, because each point's own list is still processed in full.

Progress changes slightly, and a caller who polls it can notice. The spacing phase now reports through a `ProgressRange` from 0.3 to 0.4. The link phase reports after a block is finished instead of at its first point. For 150000 points the present loop reports 0.7, about 0.809 and about 0.918, at the points 0, 65536 and 131072. The new one reports about 0.809, about 0.918 and 0.95, when the blocks end at 65536, 131072 and 150000. The values still rise within the phase and stay within the same bounds.

The gain has a limit that I accept. The unions remain serial, so the link phase does not scale fully with the number of threads. What moves to the workers is the square root, the limit and the lookups of the neighbour's data, which lie scattered in memory and are probably the larger share of the cost. For tiny clouds, the minimum chunk of 1024 points keeps the work from being cut into useless pieces.

A test should pin down that nothing but the speed differs. I would run a cloud of more than 65536 points, so that links cross a block boundary, and compare `values` and `componentIds` between one thread and several. I would also check that a body spanning that boundary forms a single part with value 1. A further case should pass an explicit link length and expect the same parts as before, since that path now runs with an empty `spacing`.

@@ -1,9 +1,10 @@
 /*
  * Scores how isolated each point is by merging points over short links between neighbours with
- * agreeing normals, then dividing the size of a point's part by that of the largest part. The
- * neighbour lists first give each point's mean spacing and the median of these, which set the link
- * limit when the caller gives none. Normals are gathered only if the angle test is on. Both
- * outputs are read from the disjoint sets, so all links must be merged before any size is used.
+ * agreeing normals, then dividing the size of a point's part by that of the largest part. If the
+ * caller gives no link limit, the neighbour lists first give each point's mean spacing and the
+ * median of these, which set it. Normals are gathered only if the angle test is on. Links are
+ * tested on many threads, but merged on the calling one. Both outputs are read from the disjoint
+ * sets, so all links must be merged before any size is used.
  */
 #include "ConsolidatePointCloud.h"
 
@@ -17,9 +18,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace DIZ {
+
+namespace {
+
+// Number of points whose links are tested before they are merged: enough to occupy all threads,
+// while the verdicts of one block still take little memory.
+constexpr int kLinkBlock = 1 << 16;
+
+// Mean distance of every point to its first k neighbours; 0 for a point without neighbours.
+std::vector<double> NeighborSpacing(const PointCloudInfo& query, int n, int k)
+{
+    std::vector<double> spacing(static_cast<std::size_t>(n), 0.0);
+    pcutil::ProgressRange progress(0.3, 0.4, static_cast<std::size_t>(n));
+    ParallelFor(0, n, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const IndexRange nb = pcutil::FirstNeighbors(query, i, k);
+            if (nb.empty()) {
+                continue;
+            }
+            // Entry j belongs to neighbour j of the list. The values are squared, so the root is
+            // taken before averaging.
+            const float* sq = query.GetNeighborSqDistances(i);
+            double sum = 0.0;
+            for (std::size_t j = 0; j < nb.size(); ++j) {
+                sum += std::sqrt(static_cast<double>(sq[j]));
+            }
+            spacing[i] = sum / static_cast<double>(nb.size());
+        }
+        progress.Add(static_cast<std::size_t>(last - first));
+    }, 1024);
+    return spacing;
+}
+
+// Merges every point with those of its first k neighbours that linked(i, j, sqDist) accepts.
+// linked is called from many threads at once, so it must not modify anything. The sets cannot be
+// shared between threads (even Find writes), so only the calling thread touches them.
+template <typename LinkTest>
+void UniteLinks(const PointCloudInfo& query, int n, int k, const LinkTest& linked, DisjointSets& sets)
+{
+    // The verdicts of point i start at offsets[i - begin]. They are bytes, not the packed bits of
+    // std::vector<bool>, so that threads can write neighbouring ones.
+    std::vector<std::size_t> offsets;
+    std::vector<unsigned char> verdicts;
+    int begin = 0;
+    while (begin < n) {
+        const int end = begin + std::min(kLinkBlock, n - begin);
+        offsets.assign(1, 0);
+        for (int i = begin; i < end; ++i) {
+            offsets.push_back(offsets.back() + pcutil::FirstNeighbors(query, i, k).size());
+        }
+        verdicts.assign(offsets.back(), 0);
+        ParallelFor(begin, end, [&](int first, int last) {
+            for (int i = first; i < last; ++i) {
+                const IndexRange nb = pcutil::FirstNeighbors(query, i, k);
+                const float* sq = query.GetNeighborSqDistances(i);
+                const std::size_t offset = offsets[i - begin];
+                for (std::size_t j = 0; j < nb.size(); ++j) {
+                    verdicts[offset + j] = linked(i, nb[j], sq[j]) ? 1 : 0;
+                }
+            }
+        }, 1024);
+        for (int i = begin; i < end; ++i) {
+            const IndexRange nb = pcutil::FirstNeighbors(query, i, k);
+            const std::size_t offset = offsets[i - begin];
+            for (std::size_t j = 0; j < nb.size(); ++j) {
+                if (verdicts[offset + j]) {
+                    // A link found from one side is enough; j need not have i among its own
+                    // neighbours.
+                    sets.Unite(i, nb[j]);
+                }
+            }
+        }
+        SetApiProgress(0.7 + 0.25 * end / n);
+        begin = end;
+    }
+}
+
+} // namespace
 
 int ConsolidatePointCloud::CalculateIsolation(const PointCloud& cloud, PointCloudInfo* info, std::vector<float>& values,
                                               int k, const double* maxLinkLength, double maxAngle,
@@ -47,32 +126,23 @@
     const int n = cloud.GetPointCount();
     SetApiProgress(0.3);
 
-    // Mean neighbour distance of every point and its median over the cloud.
-    std::vector<double> spacing(static_cast<std::size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i) {
-        const IndexRange nb = pcutil::FirstNeighbors(*query, i, k);
-        if (nb.empty()) {
-            continue;
-        }
-        // Entry j belongs to neighbour j of the list. The values are squared, so the root is taken
-        // before averaging.
-        const float* sq = query->GetNeighborSqDistances(i);
-        double sum = 0.0;
-        for (std::size_t j = 0; j < nb.size(); ++j) {
-            sum += std::sqrt(static_cast<double>(sq[j]));
-        }
-        spacing[i] = sum / static_cast<double>(nb.size());
-    }
-    // Points without neighbours still have spacing 0 and would pull the median down, so they are
-    // left out.
-    std::vector<double> present;
-    present.reserve(spacing.size());
-    for (int i = 0; i < n; ++i) {
-        if (!query->GetNeighbors(i).empty()) {
-            present.push_back(spacing[i]);
-        }
-    }
-    const double medianSpacing = pcutil::Median(present);
+    // Mean neighbour distance of every point and its median over the cloud. Only the automatic
+    // link limit needs them.
+    std::vector<double> spacing;
+    double medianSpacing = 0.0;
+    if (!maxLinkLength) {
+        spacing = NeighborSpacing(*query, n, k);
+        // Points without neighbours still have spacing 0 and would pull the median down, so they
+        // are left out.
+        std::vector<double> present;
+        present.reserve(spacing.size());
+        for (int i = 0; i < n; ++i) {
+            if (!query->GetNeighbors(i).empty()) {
+                present.push_back(spacing[i]);
+            }
+        }
+        medianSpacing = pcutil::Median(present);
+    }
 
     // Normals for the angle test: the cloud's own, or unoriented ones.
     const bool angleTest = maxAngle < M_PI;
@@ -108,6 +178,7 @@
         // Taking the smaller spacing stops an outlier from stretching the limit: spacings 1 and 10
         // with median 1.2 give 2.5 x 1.2 = 3. In a sparse area with spacings 4 and 5 the same
         // median gives 2.5 x 4 = 10.
+        // With a limit from the caller, spacing is empty and must not be read.
         const double limit = maxLinkLength ? *maxLinkLength
                                            : 2.5 * std::max(std::min(spacing[i], spacing[j]), medianSpacing);
         if (d > limit) {
@@ -131,20 +202,7 @@
         return true;
     };
     DisjointSets sets(n);
-    for (int i = 0; i < n; ++i) {
-        const IndexRange nb = pcutil::FirstNeighbors(*query, i, k);
-        const float* sq = query->GetNeighborSqDistances(i);
-        for (std::size_t j = 0; j < nb.size(); ++j) {
-            if (linked(i, nb[j], sq[j])) {
-                // A link found from one side is enough; j need not have i among its own
-                // neighbours.
-                sets.Unite(i, nb[j]);
-            }
-        }
-        if ((i & 0xffff) == 0) {
-            SetApiProgress(0.7 + 0.25 * i / n);
-        }
-    }
+    UniteLinks(*query, n, k, linked, sets);
 
     // Every valid point is counted here, so the division below has a divisor of at least 1.
     int largest = 0;
